The limits window shows the permitted input ranges only on screen, and its one button closes it. Anyone who wants the ranges in a calculation report or a spreadsheet has to type them out again, which invites mistakes in the decimal commas and signs. Let the user copy the whole table, headings included, to the clipboard with a button or Ctrl+C, so that it pastes as columns.

FrmLimites fills its table with one label per cell, taking the text from kLimites, and then adds a single button, cmdLimites, whose handler unloads both frmLimites and frmAbout. The class overrides onLoad but has no key handling of its own, so Ctrl+C goes to the base onKeyDown, which returns false. The cells are separate labels, so even if their text were selectable, the user could not select the table as a whole. The numbers can therefore be read but not taken elsewhere.

I want a second button, cmdCopiar, on the same row as Ok. Ok starts at 4800 and is 1200 wide, so it ends at 6000 in a client area 6120 wide. A button of the same size at left 120 ends at 1320, which leaves the two well apart, and neither the window nor Ok has to move. I append it after cmdLimites in the specs, so Ok keeps its place ahead of it in the build order. The comment on the row positions says that the button would have to move if a row were added; with two buttons there it has to say so in the plural.

The handler builds plain text with one line per row and a tab between cells, because spreadsheets and word processors commonly take that as columns. A row with the cells a, b and c becomes a, tab, b, tab, c. The cells come straight from kLimites rather than from the labels: a range-based for covers the array whatever its length and needs no row count. The headings exist only as captions, so I read them back from their three labels instead of writing the strings a second time. The values stay display text, so decimal commas, signs and words arrive as the window shows them. Joining the lines with a newline puts none after the last row, so pasting adds no empty row.

For the keyboard, I override onKeyDown and let Ctrl+C call click() on cmdCopiar. The framework runs onClick handlers for click() by code as well, so both ways share one handler and its handler scope. The comparison with Qt::ControlModifier is exact: Ctrl+C returns true and copies, while Ctrl+Shift+C or a plain C returns false, as the base does today. Esc, Enter and F1 also return false and remain with the framework. I considered making the labels selectable, but that would still give one cell at a time.

A test should load frmLimites, click cmdCopiar and check that the clipboard holds one line more than kLimites has rows, each with exactly two tabs, the first being the headings. It should then put other text on the clipboard, send Ctrl+C and expect the same table again. It should also check that copying leaves frmLimites loaded, since only Ok is meant to close it. Copying replaces whatever the clipboard held, which is what a user expects of Ctrl+C.

@@ -1,5 +1,7 @@
 // The about window "frmAbout" and the window of input limits "frmLimites".
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -120,7 +122,7 @@
         // the array, a smaller one leaves the last limits out.
         for (int i = 0; i < 17; ++i) {
             // The last row, i = 16, starts at 480 + 16 * 255 = 4560 and ends at 4815, inside the
-            // frame's height of 4920. One more row would end at 5070, so the frame, the button and
+            // frame's height of 4920. One more row would end at 5070, so the frame, the buttons and
             // the window would have to grow with it.
             const int top = 480 + i * 255;
             specs.push_back({ControlKind::Label, "lblCaracteristica", i, kLimites[i].caracteristica, 120, top, 3480,
@@ -129,6 +131,7 @@
             specs.push_back({ControlKind::Label, "lblMax", i, kLimites[i].maximo, 4800, top, 960, 255, "fraLimites"});
         }
         specs.push_back({ControlKind::Button, "cmdLimites", -1, "Ok", 4800, 5100, 1200, 375});
+        specs.push_back({ControlKind::Button, "cmdCopiar", -1, "Copiar", 120, 5100, 1200, 375});
         buildControls(specs);
         setTwipsClientGeometry(0, 0, 6120, 5580);
         // The headings are looked up by name alone, as they were built with index -1.
@@ -142,10 +145,35 @@
             WindowRegistry::instance().unload("frmLimites");
             WindowRegistry::instance().unload("frmAbout");
         });
+        // Copies the table as text, the headings first: one line per row with a tab between the
+        // cells, so that it pastes into the columns of a spreadsheet.
+        onClick(button("cmdCopiar"), [this] {
+            QStringList linhas;
+            linhas << QStringList{label("lblCabCaracteristica")->text(), label("lblCabMin")->text(),
+                                  label("lblCabMax")->text()}
+                          .join('\t');
+            for (const LinhaLimite& linha : kLimites) {
+                linhas << QStringList{QString::fromUtf8(linha.caracteristica), QString::fromUtf8(linha.minimo),
+                                      QString::fromUtf8(linha.maximo)}
+                              .join('\t');
+            }
+            QGuiApplication::clipboard()->setText(linhas.join('\n'));
+        });
     }
 
 protected:
     void onLoad() override { centreOnMainWindow(); }
+
+    // Ctrl+C does what the copy button does. Any other key, Ctrl+C with a further modifier
+    // included, is left to the framework.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+            button("cmdCopiar")->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
